The duration tracking tests run their table of pointer moves from one state only: a horizontal control with every style on, position 0 and offset 0. The same pointer position means a different duration once the row is scrolled, the axes swap on a vertical control, and the bands change without msScrollDuration. Run tables of moves from those three states as well. They should cover bands, band boundaries, the octave zones and the strip, and check both the logged events and the resulting DurationPosition. The existing moves must keep their expectations, and the control itself must not change.

The move table is the most precise part of these tracking tests. Each entry gives a pointer position, the exact log it must produce and the DurationPosition afterwards. TrackingMove.FromRest builds a 600 x 100 rig, switches tracking on, puts the screen pointer at (1000, 500), makes one move and compares both results. Everything in the table therefore holds for a single starting state: position 0, offset 0, horizontal, every style on.

That state hides a term of the calculation. A duration cell stands for OffsetDuration plus its index, and at rest the offset is 0, so band and position are the same number. If tracking dropped the offset, every entry that picks a duration from rest would still pass. I want a state where the offset is not 0, so that the two numbers differ.

A scrolled row gives me that. Setting DurationPosition to 5 brings OffsetDuration to 3, and I assert that before the move so a wrong setup fails visibly. From there the move to (300, 40) is in band 1. At rest it picks position 1 and shows the hint 1/2; scrolled, it must pick position 4 and show 1/16. Band 0 must pick position 3, both over the keys at (300, 90) and over the strip at (570, 70).

Two scrolled entries cover the ends of the range. Band 2 at (300, 5) means position 5, which is already chosen, so the only output is "track 1" with no repaint and no hint. Above the top edge at (300, -10), band 3 would mean position 6, which is outside the range of six durations. The position stays at 5 and there is no repaint, but the hint is cancelled and shown again as 1/32. The same pointer position at rest gives position 3 and the hint 1/8.

The reset zone matters in the scrolled state too. A move over the start octave zone at (8, 40) must assign the cursor and leave position 5 alone. If that zone were read as an ordinary band 1, the position would drop to 4, so the expected position has real value there.

The second state is a vertical control of 100 x 600. The layout places everything by a coordinate along the key axis and one across it, so the same numbers apply with x and y exchanged. The table at rest has its entries at points such as (300, 40), and the vertical counterpart is (40, 300). The strip to repaint becomes the rectangle from (0, 558) to (100, 588).

I considered running the whole horizontal table a second time with exchanged coordinates. That is compact, but it would also mirror the exact edges of the reset zone, and I would have to confirm first that these are meant to match to the pixel in both orientations. For the vertical control I prefer explicit entries: points well inside each zone, plus the band boundary at 56, which depends only on the across coordinate. Explicit coordinates are also easier to read when one fails.

The vertical entries still have to tell the regions apart. At y 300 the pointer is over the keys, and at y 570 it is over the strip. The boundary x 56 reports nothing over the keys but "track 0" over the strip. Over the duration buttons at (90, 570) the cursor is reset and the strip reports an untaken move. A point at x -10 lies beyond the left edge and is the vertical equivalent of dragging above the top, so it picks position 3.

The third state drops msScrollDuration. The row then has 6 bands of 16 pixels with band 0 open downward, there is no reset zone and no hint. The existing sequence for this style starts with moves in the first two bands, at y 90 and y 70. I want bands 2 to 5 covered from rest as well, with y values 55, 40, 20 and 5 giving positions 2, 3, 4 and 5.

The comparison with the scrolling row is useful here. The move to (300, 40) picks position 1 with the hint under msScrollDuration, but position 3 without it, and the log then holds only the strip repaint, "duration" and "track 1". At (550, 70), inside the far octave zone, the scrolling row would reset the cursor, while here the move must pick position 1. Above the top edge there is no extra band without the style, so (300, -10) reports nothing and the position stays 0.

For the structure, I move the shared steps into a method of the TrackingMove fixture. It switches tracking on, sets the pointer, makes the move and compares the log and the position. Each starting state gets its own small fixture class, because Google Test runs every instantiated parameter of a fixture through all of its TEST_P bodies. With a single fixture, the entries for one state would also run in the others and fail.

The shared method must not clear the log before it moves. In the present test, anything that enabling tracking logged would show up in the comparison, and that check should stay as strict as it is. Only the scrolled test clears the log, right after its own setup, since setting the position there legitimately repaints the strip and fires the duration event.

The five-line log of a picked duration is already written out in ToHalf and twice more in the table, differing only in the hint text. With the vertical strip the rectangle varies as well, so I build this log from the rectangle and the hint text. ToHalf and the entries for bands 2 and 3 then have exactly the same contents as before. The lambda that names the entries becomes a plain function, because all four tables need it, and the existing test names do not change.

The vertical strip rectangle and the style set without duration scrolling already appear in the one-off tests, so I name them once and use those names in both places. The one-off tests keep their sequences, because consecutive moves check something a single move from a fresh control does not. All of this uses only the rig and the control's public members, so the tests should build against the harness as it is.

@@ -1,6 +1,8 @@
 // Duration tracking: bands across the control, the reset zone, the hint and OnTrackMouse.
 // 600 x 100 with every style: 3 bands of 28 (band 0 below y 56 and open downward), strip from
-// x = 558, octave zones up to 16 and from 542.
+// x = 558, octave zones up to 16 and from 542. The move tables start from four states: at rest,
+// with the row scrolled to its end, on a vertical control (100 x 600, x and y exchanged) and
+// without msScrollDuration (6 bands of 16, band 0 below y 80 and open downward).
 #include <gtest/gtest.h>
 
 #include "input_harness.h"
@@ -12,6 +14,8 @@
 using Lines = std::vector<std::string>;
 const auto Inv = TInputRig::Inv;
 const std::string Strip = Inv(558, 0, 588, 100);
+const std::string VerticalStrip = Inv(0, 558, 100, 588);
+const TMusicStyles NoDurationScroll = {msShowMarks, msScrollOctave};
 
 struct TMoveCase {
     const char* Name;
@@ -21,21 +25,57 @@
     int Position;  // DurationPosition afterwards
 };
 
-class TrackingMove : public ::testing::TestWithParam<TMoveCase> {};
-
-// One move from the constructed state (position 0, offset 0) with tracking on; the pointer is
-// at screen (1000, 500).
+class TrackingMove : public ::testing::TestWithParam<TMoveCase> {
+  protected:
+    // One move with tracking on; the pointer is at screen (1000, 500).
+    static void CheckMove(TInputRig& Rig) {
+        const TMoveCase& C = GetParam();
+        Rig.K.SetMouseTrack(true);
+        Rig.Window->CursorPos = Point(1000, 500);
+        Rig.Move(C.X, C.Y);
+        EXPECT_EQ(Rig.Take(), C.Expected);
+        EXPECT_EQ(Rig.K.DurationPosition(), C.Position);
+    }
+};
+class TrackingMoveScrolled : public TrackingMove {};
+class TrackingMoveVertical : public TrackingMove {};
+class TrackingMoveNoScroll : public TrackingMove {};
+
+// The constructed state: position 0, offset 0.
 TEST_P(TrackingMove, FromRest) {
-    const TMoveCase& C = GetParam();
-    TInputRig Rig(600, 100);
-    Rig.K.SetMouseTrack(true);
-    Rig.Window->CursorPos = Point(1000, 500);
-    Rig.Move(C.X, C.Y);
-    EXPECT_EQ(Rig.Take(), C.Expected);
-    EXPECT_EQ(Rig.K.DurationPosition(), C.Position);
-}
-
-const Lines ToHalf = {Strip, "duration", "cancelhint", "hint 1/2 1000 500", "track 1"};
+    TInputRig Rig(600, 100);
+    CheckMove(Rig);
+}
+
+// Position 5 with offset 3: band B stands for position 3 + B.
+TEST_P(TrackingMoveScrolled, FromLastPosition) {
+    TInputRig Rig(600, 100);
+    Rig.K.SetDurationPosition(5);
+    ASSERT_EQ(Rig.K.OffsetDuration(), 3);
+    Rig.Take();
+    CheckMove(Rig);
+}
+
+TEST_P(TrackingMoveVertical, FromRest) {
+    TInputRig Rig(100, 600, TInputRig::AllStyles(), koVertical);
+    CheckMove(Rig);
+}
+
+TEST_P(TrackingMoveNoScroll, FromRest) {
+    TInputRig Rig(600, 100, NoDurationScroll);
+    CheckMove(Rig);
+}
+
+std::string MoveName(const ::testing::TestParamInfo<TMoveCase>& Info) { return Info.param.Name; }
+
+// The log of a move that picks another duration: the strip's repaint and the new hint text.
+Lines Picked(const std::string& Area, const std::string& Text) {
+    return {Area, "duration", "cancelhint", "hint " + Text + " 1000 500", "track 1"};
+}
+
+const Lines ToHalf = Picked(Strip, "1/2");
+// The same without msScrollDuration, which shows no hint.
+const Lines Unhinted = {Strip, "duration", "track 1"};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -48,8 +88,7 @@
         TMoveCase{"KeysBand1", 300, 40, ToHalf, 1},
         TMoveCase{"StripBand1", 570, 40, ToHalf, 1},
         // Band 2 is position 2: 1/4.
-        TMoveCase{"KeysBand2", 300, 5,
-                  {Strip, "duration", "cancelhint", "hint 1/4 1000 500", "track 1"}, 2},
+        TMoveCase{"KeysBand2", 300, 5, Picked(Strip, "1/4"), 2},
         // Over the duration buttons: cursor reset, and the strip reports an untaken move.
         TMoveCase{"StripButtons", 570, 90, {"cursor", "track 0"}, 0},
         TMoveCase{"StripBoundary", 570, 84, {"track 1"}, 0},
@@ -63,10 +102,50 @@
         // Beyond the strip's end the pointer is still "over the strip".
         TMoveCase{"BeyondStrip", 595, 56, {"track 0"}, 0},
         // Dragged above the top edge: band 3, position 3, which scrolls the cells silently.
-        TMoveCase{"AboveTop", 300, -10,
-                  {Strip, "duration", "cancelhint", "hint 1/8 1000 500", "track 1"}, 3},
+        TMoveCase{"AboveTop", 300, -10, Picked(Strip, "1/8"), 3},
         TMoveCase{"FarAboveTop", 300, -28, {}, 0}),
-    [](const ::testing::TestParamInfo<TMoveCase>& Info) { return Info.param.Name; });
+    MoveName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, TrackingMoveScrolled,
+    ::testing::Values(
+        TMoveCase{"KeysBand0", 300, 90, Picked(Strip, "1/8"), 3},
+        TMoveCase{"StripBand0", 570, 70, Picked(Strip, "1/8"), 3},
+        TMoveCase{"KeysBand1", 300, 40, Picked(Strip, "1/16"), 4},
+        // Band 2 is already the position.
+        TMoveCase{"KeysBand2", 300, 5, {"track 1"}, 5},
+        // Position 6 does not exist: only the hint is refreshed.
+        TMoveCase{"AboveTop", 300, -10, {"cancelhint", "hint 1/32 1000 500", "track 1"}, 5},
+        TMoveCase{"StartZone", 8, 40, {"cursor"}, 5}),
+    MoveName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, TrackingMoveVertical,
+    ::testing::Values(
+        TMoveCase{"KeysBand0", 90, 300, {"track 1"}, 0},
+        TMoveCase{"KeysBoundary", 56, 300, {}, 0},
+        TMoveCase{"KeysBand2", 5, 300, Picked(VerticalStrip, "1/4"), 2},
+        TMoveCase{"StripBand1", 40, 570, Picked(VerticalStrip, "1/2"), 1},
+        TMoveCase{"StripBoundary", 56, 570, {"track 0"}, 0},
+        TMoveCase{"StripButtons", 90, 570, {"cursor", "track 0"}, 0},
+        TMoveCase{"FarZone", 40, 550, {"cursor"}, 0},
+        // Dragged beyond the left edge: band 3.
+        TMoveCase{"BeyondLeft", -10, 300, Picked(VerticalStrip, "1/8"), 3}),
+    MoveName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, TrackingMoveNoScroll,
+    ::testing::Values(
+        TMoveCase{"KeysBoundary", 300, 80, {}, 0},
+        // The far octave zone picks a duration like the keys do.
+        TMoveCase{"FarZoneBand1", 550, 70, Unhinted, 1},
+        TMoveCase{"KeysBand2", 300, 55, Unhinted, 2},
+        TMoveCase{"KeysBand3", 300, 40, Unhinted, 3},
+        TMoveCase{"KeysBand4", 300, 20, Unhinted, 4},
+        TMoveCase{"KeysBand5", 300, 5, Unhinted, 5},
+        // No further band above the top edge.
+        TMoveCase{"AboveTop", 300, -10, {}, 0}),
+    MoveName);
 // clang-format on
 
 TEST(Tracking, OffFiresOnlyOverTheStrip) {
@@ -117,7 +196,7 @@
     Rig.K.SetMouseTrack(true);
     Rig.Move(40, 300);
     EXPECT_EQ(Rig.Take(),
-              (Lines{Inv(0, 558, 100, 588), "duration", "cancelhint", "hint 1/2 0 0", "track 1"}));
+              (Lines{VerticalStrip, "duration", "cancelhint", "hint 1/2 0 0", "track 1"}));
     Rig.Move(90, 10);  // the start zone along y
     EXPECT_EQ(Rig.Take(), Lines{"cursor"});
 }
@@ -125,7 +204,7 @@
 // Without msScrollDuration: 6 bands of 16, no reset zone, no hint, the setter called on every
 // band move (it ignores an unchanged position).
 TEST(Tracking, WithoutDurationScrolling) {
-    TInputRig Rig(600, 100, {msShowMarks, msScrollOctave});
+    TInputRig Rig(600, 100, NoDurationScroll);
     Rig.K.SetMouseTrack(true);
     Rig.Move(10, 90);
     EXPECT_EQ(Rig.Take(), Lines{"track 1"});
